When a batch job is aborted or discarded while a refresh is solving it, the solve still runs to its natural end and its result is then thrown away. On a long model, this wastes processor time and holds up the refreshing caller for nothing. A withdrawn job's solve should be asked to stop soon after the withdrawal. If the job is submitted again before the stopped solve has returned, it must stay submitted for a later refresh to solve from scratch, and must not take the cut-off result. Jobs that are not withdrawn should end as they do today.

At present `advance_batch_job` takes the snapshot out of the job, clears `job.model`, releases the batch mutex and calls `ZTRoptimize(snap)`. The job's state is next looked at when the result is about to be stored. The check on `job.discarded` and `job.status` there correctly drops the outcome of a job that was "aborted or dropped meanwhile", but by then all the work is done. The mutex is free during the solve, so another thread can change the job at any time, yet nothing passes that change on to the engine.

Take a solve that needs 60 seconds, with an abort arriving after 2 seconds. Under the present lines, `ZTRoptimize` returns at about 60 seconds, the JSON text is built, and the final check then finds a status other than `ZTR_BATCH_SUBMITTED` and returns. The refreshing caller has waited 58 seconds for a result that nobody wants. With the new lines, the abort is noticed at the next check, at most about 50 milliseconds later, and the solve is asked to stop. The call then returns as soon as the engine acts on the request, and no JSON is produced.

The library already has a way to stop a solve. `SolveState` holds an atomic `terminate` flag, described as a termination request that the engine checks through its interrupt hook, and `solve_state(snap)` returns that state, creating it if needed. I fetch the flag before the solve begins, so the watching thread does not create the solve state while `ZTRoptimize` is using it. The state belongs to the model and is kept across updates, so the reference should stay good for the whole solve.

Something has to look at the job while the refreshing thread is inside `ZTRoptimize`. The direct way would be for the code that aborts or discards a job to raise the flag itself. It has no snapshot to reach, though, because `job.model` is null during the solve, and it would need a new member in `BatchJob`. A solve callback on the snapshot is another option, but it would report the stop as `ZTR_ERROR_CALLBACK`, and its presence could probably change how the engine runs. A small helper thread that exists only for the length of the solve avoids both problems and keeps the change local.

That helper is `JobWatch`. It waits on a condition variable with a 50 millisecond timeout, and each time the wait runs out before a withdrawal has been seen, it reads the job under `batch_mutex()`. `finish()` sets `done_` and notifies, so a solve that takes 5 milliseconds is not held until the interval ends; it costs one thread start and one join. The locks are always taken in the same order, the watch's own mutex first and the batch mutex second. `finish()` holds only the first, and releases it before joining, so the two threads cannot deadlock on them.

Two details of the request matter. `ZTRoptimize` probably clears `terminate` when it starts, and a single request raised just before that would be lost, so the watch raises the flag again at every check once the job is withdrawn. The decision itself is latched in `stopped_`: after the solve has been asked to stop, a later change of the job's status does not take the request back. Otherwise the caller could not tell whether the result it holds comes from a solve that was cut short.

The latch matters when a job is aborted and then submitted again while the same solve is still running. Suppose the abort comes at 2 seconds and the new submission at 3 seconds, before the engine has stopped. The status is `ZTR_BATCH_SUBMITTED` again, so the existing check lets the code go on to record an outcome. With the present lines that outcome comes from a full solve, but with a stopped solve it would be a partial result passed off as a finished one. The new return on `stopped` leaves the job submitted, with its snapshot already back in `job.model`, so the next refresh can solve it. If both changes fall between two checks, the watch sees neither, and the running solve finishes and counts as it does now.

A snapshot whose solve was stopped also needs tidying before it goes back. I clear `terminate`, so that a leftover request cannot touch the next solve, and call `ZTRreset(snap, 0)`, which forgets the partial result while keeping starts, hints and bases given to the model. I do this only when the watch asked for a stop, so a job that was never withdrawn keeps its snapshot exactly as the solve left it.

Starting a thread can fail, and by then the snapshot is out of the job. An exception escaping at that point would leave the job submitted with no model. The constructor of `JobWatch` therefore catches the failure and lets the solve run unwatched, which is today's behaviour. `finish()` joins only a joinable thread and then reports that no stop was requested. The destructor calls it as well, so the thread is also joined if `ZTRoptimize` throws.

A test should start a refresh of a long solve on one thread, abort the job from another, and check that the refresh returns well before the unhindered solve time with the job still aborted. A second test should submit the job again before the stopped solve returns, and check that it is still submitted afterwards and gives a full result at the next refresh. A plain short job should still complete in one refresh. The timing limits need to be generous, because the engine decides how quickly it answers the request.

@@ -1,9 +1,16 @@
 // Batch submission: ZTRoptimizebatch stores a snapshot of the model as a
 // job of the registry; the job is solved when a handle on it is refreshed.
+// A job aborted or discarded while it is solved has its solve stopped.
 // The BatchTestHook parameter of the submitting environment steers the job:
 // 0 solves it at the next refresh, 1 makes it fail, 2 keeps it submitted.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "internal.hpp"
 #include "solve_state.hpp"
@@ -11,6 +18,60 @@
 extern "C" int ZTRgetjsonsolution(ZTRmodel *model, char **bufferP);
 
 namespace ztr {
+
+namespace {
+
+// How often the job of a running solve is looked at.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// Watches a job while its snapshot is solved and asks the solve to stop once
+// the job is aborted or discarded. The request is repeated at every check,
+// since a solve that is just starting may clear it.
+class JobWatch {
+public:
+    JobWatch(const BatchJob &job, std::atomic<bool> &terminate) : job_(job), terminate_(terminate) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception &) {
+            // No thread to be had: the solve runs to its end unwatched.
+        }
+    }
+    ~JobWatch() { finish(); }
+    JobWatch(const JobWatch &) = delete;
+    JobWatch &operator=(const JobWatch &) = delete;
+    // Ends the watch; true when the solve was asked to stop.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return stopped_;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> l(mu_);
+        while (!cv_.wait_for(l, kWatchInterval, [this] { return done_; })) {
+            if (!stopped_) {
+                std::lock_guard<std::mutex> g(batch_mutex());
+                stopped_ = job_.discarded || job_.status != ZTR_BATCH_SUBMITTED;
+            }
+            if (stopped_) terminate_ = true;
+        }
+    }
+
+    const BatchJob &job_;
+    std::atomic<bool> &terminate_;
+    std::mutex mu_;  // guards done_
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool stopped_ = false;  // the watching thread's own until it is joined
+    std::thread thread_;
+};
+
+}  // namespace
 
 void advance_batch_job(BatchJob &job) {
     ZTRmodel *snap = nullptr;
@@ -28,9 +89,17 @@
         snap = job.model;
         job.model = nullptr;
     }
+    std::atomic<bool> &terminate = solve_state(snap).terminate;
+    JobWatch watch(job, terminate);
     int rc = ZTRoptimize(snap);
+    const bool stopped = watch.finish();
+    if (stopped) {
+        // Nothing of the cut-off solve may reach a later one.
+        terminate = false;
+        ZTRreset(snap, 0);
+    }
     std::string json, err;
-    if (!rc) {
+    if (!rc && !stopped) {
         char *text = nullptr;
         rc = ZTRgetjsonsolution(snap, &text);
         if (!rc) json = text;
@@ -40,6 +109,7 @@
     std::lock_guard<std::mutex> g(batch_mutex());
     job.model = snap;
     if (job.discarded || job.status != ZTR_BATCH_SUBMITTED) return;  // aborted or dropped meanwhile
+    if (stopped) return;  // submitted again meanwhile: left to the next refresh
     if (rc) {
         job.status = ZTR_BATCH_FAILED;
         job.errorcode = rc;
